When standard output copies from a file that can no longer be read, `Encode` ignores the failure and returns an account whose stated output size is larger than the bytes that follow it. The user then hears of a damaged account instead of the unreadable file. `Encode` should refuse with the same `OutputFileError` it gives for the run's other files, naming standard output. The room it sets aside also falls short once many files are staged, which copies a large account again. It should match what is written. The encoded bytes must stay identical.

`Encode` has two ways of writing a content, and they disagree about failure. For an inline file it keeps the `safewrite::Error` that `EachPiece` returns and throws an `OutputFileError` naming the file. For `outcome.out` it calls the same `EachPiece` and discards the result. `FileContent` can hold ranges of files that are held open, and `EachPiece` returns an error when such a file cannot be read or holds fewer bytes than its range. So standard output can fail in the same way as any file. The contract declared for `Encode` also promises `OutputFileError` when a file that a content copies from cannot be read, with no exception for standard output.

The discarded error matters because the size is already written by then. Take an outcome without a refusal whose `out` has a `Size()` of 100, where the source fails after 40 bytes. Standard error is empty, the job is done, and there are no files and no saved paths. After the 40 bytes come six numbers: the length of `err`, the done flag, the status, the file count, `changed` and the count of saved paths. That makes 48 bytes, so 88 bytes follow a size of 100.

On that input the decoding side runs over the end and throws `ToolLibraryError`, so the user reads about a damaged account from the plug-ins' process. With more data after the output, the missing 60 bytes would be taken from the following fields instead, and the decoding would go wrong somewhere later. In both cases the real reason, which `EachPiece` gave, is lost. Under the new lines the same input makes `Encode` throw "standard output: cannot be made: a file that it copies from cannot be read: " followed by the reason, and no account is returned.

The smallest fix is to copy the check and the throw next to the first `EachPiece` call. I don't want that, because the two copies of one rule are how the difference arose. A content has one encoding, its total size and then its pieces back to back, so it should have one function that writes it and handles its failure. The path "-" already stands for standard output in the existing message, so passing "-" for `outcome.out` gives the right wording without a new text.

The second problem is in the same function. The fields are described twice, once in the arithmetic for `reserve` and once in the calls that write them, and the two descriptions have drifted apart. The estimate allows six numbers for each file. A staged file writes seven: the length of its path, the staged flag, the length of the temporary's name, `device`, `file`, `born` and `size`. The estimate also allows 16 numbers for the rest, while an outcome without a refusal writes eight there, and that slack hides the error for a while.

The slack runs out at nine staged files. With no refusal and no saved paths, the estimate is 128 bytes plus 9 times 48, which is 560, plus the texts and standard output. The numbers actually written take 64 bytes plus 9 times 56, which is 568. The string is 8 bytes short, so it has to grow near the end, when all of standard output is already in it, and that growth normally copies everything to a larger block. With eight staged files both sums are 512 and nothing happens, which makes the flaw easy to miss. The result is still correct, but avoiding that copy is the only purpose of the `reserve`.

I could change the six to a seven, but the next field added to the account would bring back the same risk. Instead I state the order once, in `WriteFields`, and run it twice. A `Writer` without a string only counts, and a `Writer` with a string appends. `Encode` counts first, reserves `Size()`, and then appends through the same calls. In the nine-file example the reserved room is then 568 bytes plus the texts and standard output, which is what the second round writes.

The counting round must not make `Encode` read its sources twice. For a content, `Writer::Content` counts the size number, adds `content.Size()` and returns before it calls `EachPiece`. The files are therefore still read once, in the appending round, and a read error can only arise there. The extra cost is a walk over the lists of files and saved paths, which the old estimate also made.

The encoded bytes must not change, because the other process reads them by position. `Number` still copies the eight bytes as they lie in memory, `Text` still writes a length and then the bytes, and `Flag` writes 1 or 0 as the conditional expressions did. The calls in `WriteFields` follow the old order, including the `continue` after a staged file, which skips the inline content. The status still passes through `std::int64_t`, so a negative value is written as before.

On the reading side I add only `Reader::Flag`, the counterpart of `Writer::Flag`, and use it for the refusal, done and staged flags. It returns `Number() != 0`, which is the test those three places already make, so any nonzero number still counts as true. I leave the rest of the decoding alone. Sharing a single description between writing and reading is tempting, but the reader builds its objects as it goes and leaves contents as ranges of the shared bytes. One template for both directions would be harder to follow than two lists in the same order.

For callers, the visible difference is the exception. The replayed run returns `Encode(outcome)` directly, and so far an unreadable source of standard output gives it a string. Now it gets an `OutputFileError`, which carries the code `NotWritable` by default. That code must already expect this type, since an inline file with an unreadable source throws it today. It probably turns it into a refusal at its boundary, but that still has to be checked. The request code that encodes a refused outcome is affected only if that outcome holds output copied from a file, which seems unlikely.

Some details need care. A `FileContent` without parts has size 0 and writes only its length, as now. `Size()` is a 64-bit value, and I narrow it to `std::size_t` when counting, as the estimate did. If the appending round throws, the partly filled string is a local of `Encode` and goes with it. The counted size matches the appended size only because a content that delivers fewer bytes than it declares reports an error, and that error is now never dropped.

A test should build an outcome whose `out` copies a range of an open file, make that file shorter than the range, and expect `OutputFileError` with a message that begins with "standard output". A second case should do the same for a named inline file, to pin the existing wording. A round trip through `Encode` and `Decode` should cover a refusal, a negative status, a staged file, an inline file and saved paths. For the layout, I would compare the bytes of one small outcome with a string built by hand from its numbers and texts. The reserved room is best left to a benchmark, since a string's capacity is not something a test should depend on.

@@ -4,7 +4,8 @@
  * its code and message, standard output, standard error, the done flag, the status, each file
  * (either a staged temporary's name, identity and size, or its content inline), the count of
  * changed nodes and the paths the tools saved. Numbers are eight bytes copied as they lie in
- * memory, and texts are a length followed by their bytes. Decode reads the same order through
+ * memory, and texts are a length followed by their bytes. WriteFields states that order once, and
+ * Encode runs it twice: to count the bytes, then to append them. Decode reads the same order through
  * Reader, which throws ToolLibraryError on any overrun or leftover byte, and leaves standard
  * output and each inline content as ranges of the shared buffer.
  */
@@ -22,17 +23,54 @@
 
 namespace {
 
-// The number's bytes are copied in the host's byte order and width, so the encoding and decoding
-// processes must agree on both.
-void PutNumber(std::string& bytes, std::uint64_t number) {
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
-// There is no terminator: an empty text is a single zero length.
-void PutText(std::string& bytes, const std::string& text) {
-    PutNumber(bytes, text.size());
-    bytes += text;
-}
+// Takes the fields one after another. Given a string, it appends them there; given none, it only
+// counts the bytes that they take, and reads no file that a content copies from.
+class Writer {
+public:
+    explicit Writer(std::string* bytes) : bytes_(bytes) {}
+    // The number's bytes are copied in the host's byte order and width, so the encoding and
+    // decoding processes must agree on both.
+    void Number(std::uint64_t number) {
+        Put(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
+    }
+    void Flag(bool flag) { Number(flag ? 1 : 0); }
+    // There is no terminator: an empty text is a single zero length.
+    void Text(std::string_view text) {
+        Number(text.size());
+        Put(text);
+    }
+    // A content goes as its total size followed by its pieces back to back, so Decode's Place
+    // reads it as a single text. One unreadable source fails the whole encoding, with the file
+    // at `path` named, or "standard output" for "-".
+    void Content(const FileContent& content, const std::string& path) {
+        Number(content.Size());
+        if (bytes_ == nullptr) {
+            size_ += static_cast<std::size_t>(content.Size());
+            return;
+        }
+        const safewrite::Error error = content.EachPiece([this](std::string_view piece) {
+            Put(piece);
+            return safewrite::Error::None;
+        });
+        if (error != safewrite::Error::None) {
+            throw OutputFileError(
+                (path == "-" ? std::string("standard output") : Excerpt(path)) +
+                ": cannot be made: a file that it copies from cannot be read: " + safewrite::ReasonOf(error));
+        }
+    }
+    // The bytes taken so far, counted or appended.
+    std::size_t Size() const { return size_; }
+
+private:
+    void Put(std::string_view bytes) {
+        size_ += bytes.size();
+        if (bytes_ != nullptr) {
+            bytes_->append(bytes);
+        }
+    }
+    std::string* bytes_;
+    std::size_t size_ = 0;
+};
 
 // Walks the bytes with the cursor at_, checking the room before every read so that damaged input
 // throws instead of reading past the end; bytes_ is a reference, so the string must outlive the
@@ -48,6 +86,7 @@
         at_ += sizeof number;
         return number;
     }
+    bool Flag() { return Number() != 0; }
     std::string Text() {
         const std::uint64_t size = Number();
         // The size is compared as 64 bits against what is left, so a huge damaged size fails
@@ -96,79 +135,63 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::string Encode(const RunOutcome& outcome) {
-    // The reserve is only an estimate so that appending rarely reallocates; the bytes written do
-    // not depend on it.
-    std::size_t size = 16 * sizeof(std::uint64_t) + static_cast<std::size_t>(outcome.out.Size()) + outcome.err.size();
-    for (const OutputFile& file : outcome.files) {
-        size += 6 * sizeof(std::uint64_t) + file.path.size() + static_cast<std::size_t>(file.content.Size()) +
-                (file.staged ? file.staged->temporary.size() : 0);
-    }
-    for (const std::string& path : outcome.toolWritten) {
-        size += sizeof(std::uint64_t) + path.size();
-    }
-    std::string bytes;
-    bytes.reserve(size + (outcome.refusal ? outcome.refusal->message.size() : 0));
+// The one statement of the fields' order on the writing side: Encode counts and appends through
+// it, so the room counted is the room that the fields fill.
+void WriteFields(Writer& writer, const RunOutcome& outcome) {
     // The code and message follow only when this flag is 1.
-    PutNumber(bytes, outcome.refusal ? 1 : 0);
+    writer.Flag(outcome.refusal.has_value());
     if (outcome.refusal) {
-        PutNumber(bytes, static_cast<std::uint64_t>(outcome.refusal->code));
-        PutText(bytes, outcome.refusal->message);
-    }
-    PutNumber(bytes, outcome.out.Size());
-    // Standard output goes as its total size followed by its pieces back to back, so Decode's
-    // Place reads it as a single text.
-    outcome.out.EachPiece([&bytes](std::string_view piece) {
-        bytes.append(piece);
-        return safewrite::Error::None;
-    });
-    PutText(bytes, outcome.err);
-    PutNumber(bytes, outcome.done ? 1 : 0);
+        writer.Number(static_cast<std::uint64_t>(outcome.refusal->code));
+        writer.Text(outcome.refusal->message);
+    }
+    writer.Content(outcome.out, "-");
+    writer.Text(outcome.err);
+    writer.Flag(outcome.done);
     // Passing through int64 keeps a negative status as two's complement, and Decode's reverse
     // casts restore it: -1 travels as all ones and comes back as -1.
-    PutNumber(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(outcome.status)));
-    PutNumber(bytes, outcome.files.size());
+    writer.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(outcome.status)));
+    writer.Number(outcome.files.size());
     for (const OutputFile& file : outcome.files) {
-        PutText(bytes, file.path);
-        PutNumber(bytes, file.staged ? 1 : 0);
+        writer.Text(file.path);
+        writer.Flag(file.staged.has_value());
         // For a staged file only the temporary's name, identity and size travel, never its bytes;
         // continue skips the inline content.
         if (file.staged) {
-            PutText(bytes, file.staged->temporary);
-            PutNumber(bytes, file.staged->identity.device);
-            PutNumber(bytes, file.staged->identity.file);
-            PutNumber(bytes, file.staged->identity.born);
-            PutNumber(bytes, file.staged->size);
+            writer.Text(file.staged->temporary);
+            writer.Number(file.staged->identity.device);
+            writer.Number(file.staged->identity.file);
+            writer.Number(file.staged->identity.born);
+            writer.Number(file.staged->size);
             continue;
         }
-        PutNumber(bytes, file.content.Size());
-        const safewrite::Error error = file.content.EachPiece([&bytes](std::string_view piece) {
-            bytes.append(piece);
-            return safewrite::Error::None;
-        });
-        // One unreadable source fails the whole encoding, with the file named, or "standard
-        // output" for "-".
-        if (error != safewrite::Error::None) {
-            throw OutputFileError(
-                (file.path == "-" ? std::string("standard output") : Excerpt(file.path)) +
-                ": cannot be made: a file that it copies from cannot be read: " + safewrite::ReasonOf(error));
-        }
-    }
-    PutNumber(bytes, outcome.changed);
-    PutNumber(bytes, outcome.toolWritten.size());
+        writer.Content(file.content, file.path);
+    }
+    writer.Number(outcome.changed);
+    writer.Number(outcome.toolWritten.size());
     for (const std::string& path : outcome.toolWritten) {
-        PutText(bytes, path);
-    }
+        writer.Text(path);
+    }
+}
+
+}  // namespace
+
+std::string Encode(const RunOutcome& outcome) {
+    // The first round only counts, so that the second appends into a string that has the room
+    // already and a large content is not copied again as the string grows.
+    Writer counting(nullptr);
+    WriteFields(counting, outcome);
+    std::string bytes;
+    bytes.reserve(counting.Size());
+    Writer appending(&bytes);
+    WriteFields(appending, outcome);
     return bytes;
 }
 
 RunOutcome Decode(const std::shared_ptr<const std::string>& bytes) {
     Reader reader(*bytes);
     RunOutcome outcome;
-    // Every field is read in exactly the order Encode wrote it.
-    if (reader.Number() != 0) {
+    // Every field is read in exactly the order WriteFields states.
+    if (reader.Flag()) {
         const std::uint64_t code = reader.Number();
         const std::string message = reader.Text();
         // A code above RefusalCode::Failed is kept as Failed rather than cast to a value the enum
@@ -180,12 +203,12 @@
     // Standard output is not copied: it refers to the range inside the shared bytes.
     outcome.out.Add(bytes, outFrom, outSize);
     outcome.err = reader.Text();
-    outcome.done = reader.Number() != 0;
+    outcome.done = reader.Flag();
     outcome.status = static_cast<int>(static_cast<std::int64_t>(reader.Number()));
     for (std::size_t i = 0, count = reader.Count(); i < count; ++i) {
         // The path comes first; the staged part and the content start empty.
         OutputFile file{reader.Text(), {}, {}};
-        if (reader.Number() != 0) {
+        if (reader.Flag()) {
             file.staged = safewrite::Handed{reader.Text(), {}, 0};
             file.staged->identity.device = reader.Number();
             file.staged->identity.file = reader.Number();
